The function that runs funcscan-list does everything itself: besides reading the command line, it scans the inputs, routes their records, reports failures and writes the tags file. The choice between gathering tags and writing records out is spelled out twice, so a change to one copy can miss the other. The "funcscan-list: " start of error messages is also repeated at each place that reports one. Separate the listing work from the command-line handling, and keep a single version of each of these rules. Output, message texts, their order and exit statuses must stay as they are.

The part of `run` that follows the choice of `jobs` is a program of its own inside a function that should only interpret the command line. It declares a `TagSorter`, a `RecordSink` lambda, an `allRead` flag and two more lambdas for `scanInOrder`, and then writes the tags file. These pieces share state through reference captures, so anyone reading one lambda has to look up through the enclosing function to learn what `tags`, `out`, `output` and `allRead` are.

The most concrete weakness is the duplicated routing of records. The sink asks whether `format` is `Format::ctags`, and then either moves the records into `tags` or writes them to `out` and calls `output.commit()`. The delivery lambda asks the same question and does the same two things. The copies already differ slightly: delivery skips an empty string before `tags.add`, while the sink does not. The sink clears the string afterwards, and delivery does not.

Both copies matter for one and the same file. `scanInput` hands over blocks through the sink when the input is next in turn, and whatever is left in `outcome.records` arrives at delivery. If somebody changes how records are put out in only one copy, a large file can get two treatments within its own output. The `commit` call is the sensitive part, because it marks what a signal handler may write out. Forgetting it in one copy would only show when a signal arrives.

The second repetition is in the error messages. Six places stream `program` and `": "` to `std::cerr` by hand: the usage error, the `--files-from` open failure, the unreadable input, the temporary file, standard output, and the catch block in `main`. Two of them also need `out.flush()` first and `allRead` set to false, and those two do these steps in different orders. The result is the same today, but the rule is not stated in one place.

I want a small class, `Listing`, that owns the state of one listing: the format, the stream, the `OutputBuffer`, the `TagSorter` and a flag for completeness. Its `scan` member takes the walker and the number of jobs and returns whether everything could be read. `run` keeps the command line, the choice of inputs and the exit status, and it still receives the answer in a variable called `allRead`, so the test that returns 2 reads as before.

I considered free functions instead. Each would need the format, the stream, the buffer, the sorter and the flag as parameters, which is the same coupling written out in every signature. I also considered merging only the two routing copies by having delivery call `sink`. That removes the worst duplication, but it leaves `run` as long as it is and does nothing for the failure reports. A class fits because all these steps share the same few objects for exactly one listing.

For the routing, `put` keeps the stricter behaviour of each copy. Outside ctags it writes and commits every time, including for an empty string, as both copies do now. For ctags it hands over only a string that is not empty, as delivery does now, and it clears the string at the end, as the sink does now. The one new effect on the sink side is that an empty block no longer reaches `tags.add`, and an empty block holds no lines, so the tags file cannot differ.

The one new effect on the delivery side is that `outcome.records` is empty after delivery in the text and JSON formats too. `DeliverOutcome` takes the outcome by non-const reference, and the ctags branch already moves the string away, so `scanInOrder` can hardly depend on its content afterwards. `clear()` normally keeps the capacity of a string, so memory reuse between inputs should not suffer either.

Two examples show that results hold. Take ctags and a source without definitions, so `outcome.records` is `""`. Today delivery sees the empty string and adds nothing to `tags`; with `put`, the `else if` finds it empty and also adds nothing. Now take the text format and a block of 40 bytes from the sink followed by 10 bytes at delivery. Today 40 bytes are written and committed, then 10 bytes are written and committed by the other copy. With `put`, the same two writes and two commits happen through one function.

For failures, take a path `missing.c` that ends with `outcome.error` equal to `ENOENT`. Today the nested conditional picks `std::strerror(outcome.error)`, and the line is `funcscan-list: missing.c: No such file or directory`, printed after `out.flush()`. In `deliver`, the first test on `Input::failure` is false and the second, on `outcome.error`, is true, so `fail` marks the listing incomplete, flushes `out` and prints the same line. The precedence stays: the walk's own message first, then the errno, then the exception text.

I give `fail` its arguments as `std::string_view`, which calls for the `<string_view>` header. The present conditional mixes `char*` and `std::string`, so it builds a temporary string just to print a reason. When the reason is that memory ran out, it is better not to allocate for the message at all. For the same reason `report` returns the stream with the prefix already written and does not assemble a string: the catch block in `main` prints `error.what()` after memory may have run out, and an allocation there could throw out of the handler.

Threads need a moment of thought, since `deliver` may run on whichever thread finishes the input next in turn. `scanInOrder` promises never to run it on two threads at once, and the sink is used only by the input whose turn it is. The `complete` member is therefore in the same position as the captured `allRead` is now, and needs no atomic. Anything `put` raises still leaves through the same callbacks.

The end of a tags listing also stays as it is. The header and the sorted lines are written only when the format is ctags and `output.failure()` is 0, with a commit after the header and at each call from `writeTo`. A failed temporary file still produces `temporary file: ` followed by the errno text and leads to status 2. I keep `listing` as a named local in `run`, so its sorter lives until the block ends, after the final flush there.

Tests should pin this at the level of the program. A run over a readable file, a missing one and another readable file should give both files' records in order, one message naming the missing path, and status 2. The same inputs in ctags format, plus a file without definitions, should give the header and the sorted lines of the readable files. A file large enough to go through the sink in several blocks should be compared with one job and with several, since that exercises both routes into `put`. A bad option should still give its message, the `--help` hint and status 1.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,10 @@
 constexpr const char* program = "funcscan-list";
 constexpr const char* standardInputName = "<stdin>";
 
+/// Begins a message on standard error; its text and a line end are to follow. Allocates nothing,
+/// so that it can tell that memory ran out.
+std::ostream& report() { return std::cerr << program << ": "; }
+
 std::size_t processorCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -58,12 +63,80 @@
   return input.kind == Input::standardInput ? standardInput : input.path;
 }
 
+/// One listing of the inputs of a walk: writes their records out in the walk's order, or gathers
+/// them for a sorted tags file, and reports what could not be read.
+class Listing {
+ public:
+  Listing(Format format, std::ostream& out, OutputBuffer& output)
+      : format(format), out(out), output(output) {}
+
+  /// Lists the inputs of `walker`, scanned on `jobs` threads, until the output fails. Gives
+  /// false when an input could not be read or a temporary file of the tags failed.
+  bool scan(PathWalker& walker, std::size_t jobs) {
+    // Where the input next in turn puts its records as they come (see scanInput).
+    const RecordSink sink = [this](std::string& records) { put(records); };
+    scanInOrder(
+        walker, jobs,
+        [this, &sink](const Input& input, Outcome& outcome) {
+          std::string escaped;
+          scanInput(input, fileNameInRecords(format, displayName(input), escaped), format, outcome,
+                    &sink);
+        },
+        [this](const Input& input, Outcome& outcome) { return deliver(input, outcome); });
+    if (format == Format::ctags && output.failure() == 0) writeTags();
+    return complete;
+  }
+
+ private:
+  /// Takes the whole records in `records` and leaves it empty.
+  void put(std::string& records) {
+    if (format != Format::ctags) {
+      out.write(records.data(), static_cast<std::streamsize>(records.size()));
+      output.commit();  // whole records: what a signal writes out
+    } else if (!records.empty()) {
+      tags.add(std::move(records));
+    }
+    records.clear();
+  }
+
+  /// Takes the outcome of the input next in turn; false once the output has failed.
+  bool deliver(const Input& input, Outcome& outcome) {
+    put(outcome.records);
+    if (input.kind == Input::failure)
+      fail(displayName(input), input.message);
+    else if (outcome.error != 0)
+      fail(displayName(input), std::strerror(outcome.error));
+    else if (outcome.failed())
+      fail(displayName(input), outcome.exception);
+    return output.failure() == 0;
+  }
+
+  void writeTags() {
+    out << tagsHeader(FUNCSCAN_VERSION);
+    output.commit();
+    if (const int error = tags.writeTo(out, [this] { output.commit(); }))
+      fail("temporary file", std::strerror(error));
+  }
+
+  /// Reports that `what` failed for `reason`; the listing is then incomplete.
+  void fail(std::string_view what, std::string_view reason) {
+    complete = false;
+    out.flush();  // the message after the records before it, where both go to a terminal
+    report() << what << ": " << reason << "\n";
+  }
+
+  const Format format;
+  std::ostream& out;
+  OutputBuffer& output;
+  TagSorter tags;  // a tags file is sorted as a whole
+  bool complete = true;
+};
+
 int run(int argc, char** argv, std::ostream& out, OutputBuffer& output) {
   Options options;
   std::string usageError;
   if (!parseOptions(argc - 1, argv + 1, options, usageError)) {
-    std::cerr << program << ": " << usageError << "\nTry '" << program
-              << " --help' for more information.\n";
+    report() << usageError << "\nTry '" << program << " --help' for more information.\n";
     return 1;
   }
   if (options.help) {
@@ -78,7 +151,7 @@
     } else if (options.filesFromGiven) {
       list = std::fopen(options.filesFrom.c_str(), "re");
       if (list == nullptr) {
-        std::cerr << program << ": " << options.filesFrom << ": " << std::strerror(errno) << "\n";
+        report() << options.filesFrom << ": " << std::strerror(errno) << "\n";
         return 2;
       }
     }
@@ -95,60 +168,14 @@
                             : PathWalker(std::move(options.paths), std::move(options.extensions),
                                          list, options.filesFrom);
     const std::size_t jobs = options.jobs != 0 ? options.jobs : processorCount();
-    const Format format = options.format;
-    TagSorter tags;  // a tags file is sorted as a whole
-    // Where the input next in turn puts its records as they come (see scanInput).
-    const RecordSink sink = [&](std::string& records) {
-      if (format == Format::ctags) {
-        tags.add(std::move(records));
-      } else {
-        out.write(records.data(), static_cast<std::streamsize>(records.size()));
-        output.commit();  // whole records: what a signal writes out
-      }
-      records.clear();
-    };
-    bool allRead = true;
-    scanInOrder(
-        walker, jobs,
-        [format, &sink](const Input& input, Outcome& outcome) {
-          std::string escaped;
-          scanInput(input, fileNameInRecords(format, displayName(input), escaped), format, outcome,
-                    &sink);
-        },
-        [&](const Input& input, Outcome& outcome) {
-          if (format == Format::ctags) {
-            if (!outcome.records.empty()) tags.add(std::move(outcome.records));
-          } else {
-            out.write(outcome.records.data(), static_cast<std::streamsize>(outcome.records.size()));
-            output.commit();
-          }
-          const bool failed = input.kind == Input::failure || outcome.failed();
-          if (failed) {
-            allRead = false;
-            out.flush();  // the message after the records before it, where both go to a terminal
-            std::cerr << program << ": " << displayName(input) << ": "
-                      << (input.kind == Input::failure ? input.message
-                          : outcome.error != 0         ? std::strerror(outcome.error)
-                                                       : outcome.exception)
-                      << "\n";
-          }
-          return output.failure() == 0;
-        });
-    if (format == Format::ctags && output.failure() == 0) {
-      out << tagsHeader(FUNCSCAN_VERSION);
-      output.commit();
-      if (const int error = tags.writeTo(out, [&output] { output.commit(); })) {
-        out.flush();
-        std::cerr << program << ": temporary file: " << std::strerror(error) << "\n";
-        allRead = false;
-      }
-    }
+    Listing listing(options.format, out, output);
+    const bool allRead = listing.scan(walker, jobs);
     out.flush();
     if (output.failure() == 0 && !allRead) return 2;
   }
   out.flush();
   if (output.failure() != 0) {
-    std::cerr << program << ": standard output: " << std::strerror(output.failure()) << "\n";
+    report() << "standard output: " << std::strerror(output.failure()) << "\n";
     return 2;
   }
   return 0;
@@ -168,7 +195,7 @@
     // Memory ran out outside the scan of any one file (sorting the tags, taking records in):
     // the records written stay whole, and the run says it failed.
     out.flush();
-    std::cerr << program << ": " << error.what() << "\n";
+    report() << error.what() << "\n";
   }
   releaseThreadScanner();
   return status;
